The status window shows a bare bar during a long operation, so a user cannot read how far a backup or an import has come, nor judge whether to wait or press the button. Once a total has been given and the position is above zero, show the percentage in the bar. Add a rough time left when the operation has advanced for about two seconds. A new operation in the same window must not inherit the old timing. When stepping wraps the bar round, or no total was ever given, the bar stays without text. Existing calls keep working unchanged.

The constructor calls `PBar->setTextVisible(false)`, and `Start`, `SetProgress` and `StepIt` only move the bar. The user therefore sees a coloured strip and nothing else. For a short operation that is enough, but this window exists for long ones, where the question is whether to wait or to cancel. The information is already at hand, because callers pass a position and a maximum, and the passing of time can be measured here.

The natural place for the text is the bar itself. `QProgressBar` can draw a format string in which `%p` stands for the percentage, so I need no new widget and no change to the layout. Whether the text is drawn inside the bar depends on the platform style, and a style that omits it simply leaves the bar as it looks today. Writing into `LblText` would be worse, since that label belongs to the text the caller sets.

For the estimate I need a clock, the position at which it was started, the last position and the maximum. These values are private to the way the bar is drawn, and there is one status window at a time, so variables in the unnamed namespace are sufficient. Callers gain nothing from seeing them, and the public operations keep their signatures.

The first trap is the starting point. The text import wizard calls `SetProgress` only for every 64th record, and the window may come into being at that call. Suppose the first call is `SetProgress(64, 1000)` and the next is `SetProgress(128, 1000)` four seconds later. Dividing the four seconds by 128 records would count work done before the clock existed and give about 27 seconds. Only 64 records were done in that time and 872 are left, so the estimate is 54,500 ms. For this reason I store the start position and divide by the distance covered since then.

Under the present lines both of those calls produce only a filled strip. With the new lines the first call shows "6%", because the clock has just started, and the second shows "12%, about 55 s left". Similarly, `Start(0, 200)` leaves the bar without text, and `SetProgress(50, 200)` ten seconds later shows "25%, about 30 s left": 50 units took 10,000 ms, and 150 remain.

The second trap is reuse. `Start` can meet an existing window, which is why it already clears `Cancelled`, and it must discard the old clock for the same reason. `SetProgress` has no such marker, yet an operation may begin a second phase simply by passing another maximum or a lower position. I treat either one as a new beginning and restart the clock there. If a caller raises the maximum on nearly every call, the clock keeps restarting and only the percentage appears, which is better than an estimate based on a moving total.

`StepIt` needs separate care, because it wraps a full bar to its minimum. A bar that wraps is evidence that the steps are not being counted against a real total, so a percentage or a time for one lap would mislead. On a wrap I hide the text and invalidate the clock, and later steps then leave the bar bare until `Start` or `SetProgress` supplies a total again. A window that `StepIt` creates itself has only the bar's default range, so it shows no text either. The constructor invalidates the clock, so a new window cannot pick up the timing of one that was closed earlier.

I read the position and the maximum back from the bar instead of using the arguments. `QProgressBar` ignores a value outside its range, so after a call such as `SetProgress(8, 7)` the argument and the drawn bar would disagree. The text is shown only if both values are above zero. That keeps a maximum of 0, which Qt draws as a busy indicator, free of text, and it also spares an operation that never reports progress a permanent "0%".

An estimate after a few milliseconds is mostly noise, so the time appears only after 2000 ms and only if the position has advanced since the clock started. It also disappears at the maximum, where nothing is left and "100%" says everything. I round the seconds up to steps of five, since otherwise the number would flicker with almost every call. From 56 seconds on the text switches to whole minutes, also rounded up, and from 60 minutes on to hours and minutes.

The arithmetic has to be done in 64 bits. The backup dialog scales its positions by a divisor, and positions as large as 2,000,000,000 do occur, so multiplying elapsed milliseconds by the remaining units would overflow an `int` at once. With `qint64` the product stays in range even for an operation that runs for days. Multiplying before dividing also keeps the precision when many units pass per millisecond.

Drawing needs little extra. The text is updated after `setValue` and before `Repaint`, so each call that moves the bar still ends in the same repaint. I set the format before making the text visible, so that a stale time from an earlier phase is not painted for a moment. The estimate changes only when a caller reports progress. A timer could count down in between, but it would depend on events being processed while the operation is busy, and it would show a precision the estimate lacks.

A test can pin down most of this without waiting, through `PBar->isTextVisible()` and `PBar->text()`. After `Start(0, 10)` the text is hidden, after `SetProgress(5, 10)` it is visible and reads 50%, and after stepping past 10 it is hidden again. It is also worth checking that a window created by `StepIt` stays without text and that a maximum of 0 does too. The time estimate itself needs more than two seconds of real time, so I would check it in a single slower case, and only for the presence of the extra text, not for an exact number.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +23,53 @@
 TDiProgress* TDiProgress::ProgressWindow = nullptr;
 
 namespace {
+
+// Earlier than this the speed says little, and the estimate would jump about.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The run being timed for the estimate; one set is enough because there is one window. The clock
+// is invalid while no total is known, that is, until Start or SetProgress gives one.
+QElapsedTimer RunClock;
+// The bar's position when the clock was started and at the last update, and its maximum.
+int RunStart = 0;
+int RunPosition = 0;
+int RunMaximum = 0;
+
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    // Steps of five seconds keep the number from changing with every call: 12,001 ms give 15 s.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QString("about %1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the percentage and, once it means something, the time left into the bar.
+void UpdateBarText(QProgressBar* bar) {
+    // Read back from the bar, which ignores a value outside its range.
+    const int position = bar->value();
+    const int maximum = bar->maximum();
+    // Another maximum or a step back means that a new phase has begun without Start.
+    if (!RunClock.isValid() || maximum != RunMaximum || position < RunPosition) {
+        RunClock.start();
+        RunStart = position;
+        RunMaximum = maximum;
+    }
+    RunPosition = position;
+
+    QString format = "%p%";
+    const qint64 elapsed = RunClock.elapsed();
+    // Only what was done while the clock ran counts: the first call may come at 64 instead of 0.
+    const qint64 done = qint64(position) - RunStart;
+    const qint64 left = qint64(maximum) - position;
+    if (elapsed >= kMinElapsedMs && done > 0 && left > 0) {
+        format += ", " + RemainingText(elapsed * left / done);
+    }
+    bar->setFormat(format);
+    // A maximum of 0 is the busy indicator, which has no percentage.
+    bar->setTextVisible(maximum > 0 && position > 0);
+}
 
 QString ButtonCaption(TBitBtnKind kind) {
     switch (kind) {
@@ -52,7 +100,10 @@
     LblText->setAlignment(Qt::AlignCenter);
     LblText->setWordWrap(true);
     PBar = new QProgressBar(this);
+    // UpdateBarText shows the text once there is a total to measure against. A new window must not
+    // go on with the timing of an earlier one.
     PBar->setTextVisible(false);
+    RunClock.invalidate();
     BtnCancel = new QPushButton(ButtonCaption(buttonKind_), this);
     layout->addWidget(LblText);
     layout->addWidget(PBar);
@@ -114,6 +165,9 @@
     // lost while the maximum is still 100.
     w->PBar->setMaximum(maximum);
     w->PBar->setValue(position);
+    // Start always begins a new run, even with the maximum of the previous one.
+    RunClock.invalidate();
+    UpdateBarText(w->PBar);
     // The window may be reused, so a press from the previous operation is cleared; SetProgress and
     // SetText leave the flag alone.
     w->Cancelled = false;
@@ -125,6 +179,7 @@
     w->SetButtonKind(buttonKind);
     w->PBar->setMaximum(maximum);
     w->PBar->setValue(position);
+    UpdateBarText(w->PBar);
     w->Repaint();
 }
 
@@ -133,7 +188,15 @@
     // A full bar starts again, as a stepped bar wraps.
     const int next = w->PBar->value() + 1;
     // With a range of 0 to 10, 9 steps to 10, and the next step, 11, goes back to 0.
-    w->PBar->setValue(next > w->PBar->maximum() ? w->PBar->minimum() : next);
+    const bool wraps = next > w->PBar->maximum();
+    w->PBar->setValue(wraps ? w->PBar->minimum() : next);
+    if (wraps) {
+        // The steps are not counted against a real total, so a percentage would mislead.
+        RunClock.invalidate();
+        w->PBar->setTextVisible(false);
+    } else if (RunClock.isValid()) {
+        UpdateBarText(w->PBar);
+    }
     w->Repaint();
 }
 
